The SQLBase key tests confirm which delete rules a foreign key offers, but not that each offered rule reaches its SQL text. SET NULL, the one rule with a blank in it, goes unchecked. Cover each offered rule, and removing the rule again, so a lost clause is noticed.

The end of keys() compares getOnDeleteOptions() with CASCADE, RESTRICT and SET NULL, and it checks that hasOnDeleteOption() is true. That pins the list, not what a chosen entry does to the statement. The check just above shows why this matters: its expected text stops after REFERENCES S.CUSTOMERS, because an unacceptable rule makes the key leave out its ON DELETE clause. So the key filters the rule text, and a filter that is too strict would silently drop a rule that the user may pick. SET NULL is the likeliest victim, since it is two words with a blank between them.

I add a slot of its own, deleteRules(), next to keys(). It takes the rules from getOnDeleteOptions() instead of repeating the three words, because the promise to pin is that whatever the key offers also works. A data table with one row per rule would name the failing rule in the output, but it would be a second copy of the list. The comparison prints the whole statement anyway, and that contains the rule. An empty list would make the loop pass without checking anything, but the exact comparison in keys() already fails in that case.

With SET NULL, the present lines only confirm that the words are in the list. The new slot sets the rule and expects the inline text to end in REFERENCES S.CUSTOMERS, a line break, four blanks and ON DELETE SET NULL. It expects the same clause in the ALTER TABLE statement, followed by a semicolon and a line break. CASCADE and RESTRICT go through the same two comparisons.

After the loop the slot sets an empty rule on the same key, which still holds the last rule offered. The inline text must then end at S.CUSTOMERS, so a leftover ON DELETE would fail. The slot builds its own two tables and reference, so keys() stays as it is, and the only other change is the declaration among the slots.

@@ -33,6 +33,7 @@
     void columnLines_data();
     void columnLines();
     void keys();
+    void deleteRules();
     void keyWithoutTable();
     void indexes();
     void tables();
@@ -138,6 +139,26 @@
     QVERIFY(fk->hasOnDeleteOption() && !fk->hasOnUpdateOption() && !fk->hasMatchOption() && !fk->hasDeferrableOption());
 }
 
+// Each delete rule the key offers reaches both of its create texts as it stands, SET NULL with its
+// blank included; an empty rule takes the whole ON DELETE clause away again.
+void TestSBSql::deleteRules()
+{
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *orders = swtest::addTable(m.get(), QStringLiteral("S.ORDERS"), {"CUST_ID INTEGER"});
+    PMTableNormal *customers = swtest::addTable(m.get(), QStringLiteral("S.CUSTOMERS"), {"ID INTEGER NOT NULL"});
+    PMKey *fk = swtest::addReference(m.get(), QStringLiteral("FK1"), orders, customers, {{"CUST_ID", "ID"}})->getKey();
+    const QString key = QStringLiteral("FOREIGN KEY FK1 ( CUST_ID )\n   REFERENCES S.CUSTOMERS");
+    const QStringList rules = fk->getOnDeleteOptions();
+    for (const QString &rule : rules) {
+        fk->setOnDelete(rule);
+        const QString text = key + QStringLiteral("\n    ON DELETE ") + rule;
+        QCOMPARE(fk->getSQLCreate(true), QString(QLatin1Char(' ') + text));
+        QCOMPARE(fk->getSQLCreate(false), QString(QStringLiteral("\nALTER TABLE S.ORDERS \n") + text + QStringLiteral(";\n")));
+    }
+    fk->setOnDelete(QString());
+    QCOMPARE(fk->getSQLCreate(true), QString(QLatin1Char(' ') + key));
+}
+
 // A foreign key whose line lost its parent, and a key of no table.
 void TestSBSql::keyWithoutTable()
 {
